When the tool is stopped and then continued, the shell has usually written over its screen, and nothing puts the picture back. The shell's lines stay among the tool's text until something happens to overwrite them, and a user waiting at a prompt sees no sign that the tool is running again until a key is pressed.

Once the tool has cleared the screen, a stop and continue should bring that whole screen back, at a prompt without waiting for a key. Output left by an outside command must not be wiped by this.

The present answer to a stop is `resync_after_stop`. It asks `take_stopped` and, if there was a stop, calls `terminal_resumed` on the renderer. That makes the renderer forget what it knew, so the next output is addressed correctly, but nothing in that function draws anything. The shell's job message, its prompt and whatever the user ran in between therefore stay on the screen, mixed with the tool's text.

The prompt makes this worse. In the loop of `read_answer_line`, an empty input buffer leads to `read_some` with a timeout of -1, which is no limit. The check for a stop comes only after a key has been decoded, because a round without a key leaves through `continue` before it reaches `resync_after_stop`. A user who continues the tool sees the shell's lines and no question, and has to type blindly.

Here is an example on an 80-column screen. Row 5 reads "Choice? 12", the tool is stopped, and the shell writes its own lines over rows 5 to 7. After the continue, nothing is drawn. If the user presses 3, the digit is echoed at the output position in row 5, but the shell's text in the other cells stays, so the question and the first two digits are still covered.

Everything needed to restore the picture already exists. `CellModel` holds each character and attribute, and `Renderer` draws a cell when told through `cell_written` that it has changed. The redraw can therefore be made of the same events that the model sends: one `screen_cleared`, then `cell_written` for rows 1 to 25 and every column of the model's width. I prefer that to composing escape sequences here, since colours, cell positions and the terminal's size are the renderer's business.

The erase at the beginning is there for a reason. The model has 25 rows, but a terminal window is often taller, and the shell may have written below row 25, where no cell of the model would cover it. It also keeps the output small, because the renderer does not send a blank where the terminal already shows that same blank. The loop visits 2000 cells at width 80, but a mostly empty menu should cost little more than its text.

The model is not always the whole truth about the screen, though. Before the first clear, the terminal may still show lines from before the tool started, and the model has blanks there. After an outside command the same is true of the command's output. A redraw in either state would erase text that the user may want. So I keep a flag, `model_is_whole_screen`, which `clear_screen` sets and `hand_over` resets. While it is false, a stop is treated as it is today.

The command runner calls `hand_over` before it starts the interpreter and `take_back` afterwards, so resetting the flag in `hand_over` covers the command's whole run. If the interpreter fails to start, the flag is false all the same, and the next clear sets it again. That errs on the side of not erasing.

`hand_over` needs one more thing. It resets the scroll region and sets the colours for the command, and a redraw after those calls would leave other colours behind. I therefore settle any stop that has not been noticed yet at the top of the function, before the cell's colours are sent. `end` gets the same check before it resets region and colours, so that a stop just before the finish does not leave the shell's lines in the last picture.

For the prompt I replace the unlimited wait with one of 500 ms. The contract of `read_some` says that it returns false on a time-out or when the wake descriptor becomes readable, and a stop is not documented to make that descriptor readable. Having the signal handler wake the loop would avoid the periodic wake-ups, but that handler lives elsewhere and this file can do without it. Two short wake-ups a second at a prompt are a negligible cost. The 40 ms wait for an unfinished escape sequence stays as it is.

With that wait there are three outcomes: a key, more bytes without a complete key, or nothing. The stop check has to follow all of them. I move the decoding and waiting into `next_key` on `State`, which returns an empty optional when a round brings no key. The loop then checks for a stop in one place, flushes if there was one, and only afterwards looks at the key. The decision about a lone Esc is the same as before: it is made only when the partial wait ran out and no ending signal has arrived.

In the example, the wait at the prompt ends at most about half a second after the continue. `resume_after_stop` returns true, the screen is erased and redrawn, and row 5 reads "Choice? 12" again without any key. A 3 pressed then gives "Choice? 123". If the 3 arrives during the wait, it stays in the buffer, the picture is restored first, and the key is taken out and applied after that, so it is not lost.

The cursor should not be seen running across the screen during the redraw, so `redraw_screen` hides it if it was shown and shows it again at the end. One visible detail remains: the area outside the model's rows and columns probably takes the current background colour, because the erase most likely uses the model's current attribute. That matches what a fresh clear would do, and I accept it.

A tool that is continued in the background deserves a look. Taking the terminal's modes again from there normally stops the process with SIGTTOU, in which case no redraw would reach the shell's screen. That depends on how the stop handler restores the modes, and it still has to be checked.

A test on a pseudo-terminal can pin this down. It clears the screen, opens a prompt, types "12", stops and continues the process, writes foreign text to the terminal in between, and expects the full picture back without sending a key. A second case runs a command after the clear and then does the same, and expects the command's output to remain. A third sends a lone Esc and expects it still to erase the answer, since the decoding has moved.

@@ -19,6 +19,9 @@
 constexpr int kCursorQueryMs = 250;
 // An Esc followed by nothing for this long is the Esc key, not a sequence.
 constexpr int kEscapeWaitMs = 40;
+// A stop and continue brings no key: a waiting prompt looks this often
+// whether there was one, so that the screen comes back by itself.
+constexpr int kStopCheckMs = 500;
 constexpr int kNarrowWidth = 40;
 constexpr int kFullWidth = 80;
 }  // namespace
@@ -41,6 +44,10 @@
     bool start_position_known = false;
     bool cursor_report_due = true;
     bool ended = false;
+    // Whether the model holds all that the screen shows. It does from a clear
+    // of the screen until a command gets the terminal; at other times there
+    // may be lines on the screen that the model knows nothing of.
+    bool model_is_whole_screen = false;
 
     // The keys one at a time for the tool, or the terminal's modes as found
     // for a command or the shell; the signal handlers must know which.
@@ -51,6 +58,55 @@
     void keys_as_found() {
         signals.set_raw_active(false);
         terminal.restore_modes();
+    }
+
+    // After a stop and continue the shell has used the terminal: where its
+    // cursor stands and how it looks are unknown, and the shell's lines stand
+    // among the tool's. The picture is drawn again where the model has all of
+    // it. Returns whether there was a stop; the output is left to be flushed.
+    bool resume_after_stop() {
+        if (!signals.take_stopped()) return false;
+        renderer.terminal_resumed();
+        if (model_is_whole_screen) redraw_screen();
+        return true;
+    }
+
+    // The whole screen from the model. The erase comes first because the
+    // terminal may be larger than the model, and it spares the blanks.
+    void redraw_screen() {
+        const bool was_shown = renderer.cursor_shown();
+        if (was_shown) renderer.hide_cursor();
+        renderer.screen_cleared();
+        for (int row = 1; row <= CellModel::kRows; ++row) {
+            for (int column = 1; column <= model.width(); ++column) {
+                renderer.cell_written(row, column);
+            }
+        }
+        if (was_shown) renderer.show_cursor();
+    }
+
+    DecodedKey decode_input(bool more_may_follow) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+        return decode_key(std::span(bytes, input.size()), more_may_follow);
+    }
+
+    // The next key, taken out of the input. Empty when one wait brought no
+    // whole key: the caller sees to signals and stops, then asks again.
+    std::optional<Key> next_key() {
+        // A late answer to the start-up question is no key.
+        if (cursor_report_due && take_cursor_report(input)) cursor_report_due = false;
+        DecodedKey decoded = decode_input(true);
+        if (!decoded.key) {
+            const bool partial = !input.empty();
+            const bool more = terminal.read_some(input, partial ? kEscapeWaitMs : kStopCheckMs,
+                                                 signals.wake_fd());
+            if (more || !partial || signals.end_signal()) return std::nullopt;
+            // Nothing followed the unfinished sequence: it is decided as it is.
+            decoded = decode_input(false);
+            if (!decoded.key) return std::nullopt;
+        }
+        input.erase(0, decoded.consumed);
+        return decoded.key;
     }
 };
 
@@ -96,11 +152,9 @@
     state_->start_position_known = true;
 }
 
-// After a stop and continue the shell has used the terminal: where its cursor
-// stands and how it looks are unknown.
+// For callers that flush in any case and need not know whether there was a stop.
 void Console::resync_after_stop() {
-    auto& s = *state_;
-    if (s.signals.take_stopped()) s.renderer.terminal_resumed();
+    state_->resume_after_stop();
 }
 
 void Console::flush() {
@@ -113,6 +167,7 @@
 void Console::clear_screen() {
     start_position_replaced();
     state_->model.clear_screen();
+    state_->model_is_whole_screen = true;
     flush();
 }
 
@@ -170,22 +225,12 @@
     bool complete = false;
     while (!complete) {
         check_for_end();
-        // A late answer to the start-up question is no key.
-        if (s.cursor_report_due && take_cursor_report(s.input)) s.cursor_report_due = false;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(s.input.data());
-        DecodedKey decoded = decode_key(std::span(bytes, s.input.size()), true);
-        if (!decoded.key) {
-            const bool partial = !s.input.empty();
-            if (!s.terminal.read_some(s.input, partial ? kEscapeWaitMs : -1, s.signals.wake_fd()) &&
-                partial && !s.signals.end_signal()) {
-                bytes = reinterpret_cast<const unsigned char*>(s.input.data());
-                decoded = decode_key(std::span(bytes, s.input.size()), false);
-            }
-            if (!decoded.key) continue;
-        }
-        s.input.erase(0, decoded.consumed);
-        resync_after_stop();
-        complete = editor.press(*decoded.key);
+        const std::optional<Key> key = s.next_key();
+        // The wait may have gone through a stop, whether it brought a key or
+        // not: the question and the answer so far are shown again at once.
+        if (s.resume_after_stop()) flush();
+        if (!key) continue;
+        complete = editor.press(*key);
         if (!complete) flush();
     }
     if (was_hidden) s.renderer.hide_cursor();
@@ -208,7 +253,12 @@
 
 void Console::hand_over() {
     settle_start_position();
-    auto& s = *state_;
+    // Before the colours and the region are set for the command: drawing the
+    // screen again after that would change them.
+    resync_after_stop();
+    auto& s = *state_;
+    // What the command writes is on the screen but not in the model.
+    s.model_is_whole_screen = false;
     const Cell& here = s.model.cell(s.model.row(), s.model.column());
     s.renderer.reset_scroll_region();
     s.renderer.set_colours(here.attribute);
@@ -238,6 +288,8 @@
     auto& s = *state_;
     if (s.ended) return;
     settle_start_position();
+    // The last picture is the tool's, even when a stop came just before.
+    resync_after_stop();
     s.ended = true;
     s.renderer.reset_scroll_region();
     s.renderer.reset_colours();
